When a batch analysis cannot start all of its worker threads, or when the whileWaiting callback throws during the run, the whole program is terminated because workers are still running. A batch that gets at least one worker should carry on with those it has. An exception on the calling thread should reach the caller once the workers have stopped, without the remaining files being analysed first.

The workers live in a plain std::vector<std::thread>, and they are joined only by the loop near the end of run. Any exception on the calling thread between the first emplace_back and that loop destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never gets the chance to catch anything. Two sources are realistic. The std::thread constructor throws std::system_error when the system refuses another thread, which is conceivable because --jobs accepts up to 1024. The other source is whileWaiting, which is the caller's own code for streaming results and drawing progress.

The two cases deserve different answers. Being refused a thread is no reason to give up, because the workers share one queue and fewer of them can still get through it. So I stop starting threads at the first std::system_error and go on with those that exist. If there are none, nobody would take the jobs and the calling thread would wait forever, so I rethrow in that case, and the caller sees the same exception as it does now. An exception from whileWaiting is not mine to swallow, so it has to propagate, but only after the workers have ended, since they use locals of run by reference.

For that I tie the threads to an object whose destructor joins them. A try/catch around the waiting loop would also work, but it would need its own join and would miss other exceptions thrown while threads are being started, such as std::bad_alloc. Joining alone would be correct but slow: the workers would go through the whole remaining list before the exception got out. The destructor therefore first sets nextJob to the job count, so the next index a worker draws is past the end and, as I understand the worker loop, it returns. Files already being analysed are completed. On the normal path the explicit join still comes before the last whileWaiting call, and the destructor then finds no joinable thread.

Take 3 jobs with numThreads 8, so threadCount is 3, and suppose the second thread is refused. At present the vector holds one joinable thread when the exception leaves the function, and the process ends. With the change, that one worker handles all 3 jobs and run returns normally. Now take 100 jobs on 4 workers, with whileWaiting throwing when nextJob is 10. At present this also terminates. Afterwards nextJob becomes 100, the files in progress finish, and the exception arrives at the caller.

A test should pin down the second case: a whileWaiting that throws on its first call, with a check that the exception can be caught around run. How many files were analysed by then depends on timing, so the test should not expect an exact count. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace BatchAnalysis
@@ -83,10 +84,48 @@
     // No more workers than jobs: 3 jobs with numThreads 8 start 3. An empty list starts one, which
     // returns at once.
     const auto threadCount = (size_t) juce::jlimit (1, juce::jmax (1, (int) jobs.size()), numThreads);
-    std::vector<std::thread> workers;
+
+    // Destroying a joinable std::thread ends the program, so the threads are joined on every way
+    // out. When an exception leaves this function, the jobs not yet taken are dropped first: the
+    // workers only complete the files they are at.
+    struct Workers final
+    {
+        ~Workers()
+        {
+            next = jobCount;
+            join();
+        }
+
+        void join()
+        {
+            for (auto& worker : threads)
+                if (worker.joinable())
+                    worker.join();
+        }
+
+        std::atomic<size_t>& next;
+        const size_t jobCount;
+        std::vector<std::thread> threads;
+    };
+
+    Workers workers { nextJob, jobs.size(), {} };
 
     for (size_t i = 0; i < threadCount; ++i)
-        workers.emplace_back (work);
+    {
+        try
+        {
+            workers.threads.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            // The system refuses more threads. Those already running can empty the queue; with
+            // none, nobody would take the jobs.
+            if (workers.threads.empty())
+                throw;
+
+            break;
+        }
+    }
 
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -108,8 +147,7 @@
         }
     }
 
-    for (auto& worker : workers)
-        worker.join();
+    workers.join();
 
     // Needed after the joins: the jobs may all finish before the loop above is entered, or during
     // its last callback.
